The DM creation tests check division coordinates for one situation only: a straight line, created by the group form in a division that is purely shifted. A run that ignored a scale or mirroring, or used a matrix the division record does not have in force, would still pass, and no test compares where elements are drawn. Extend the tests so that both creation forms are checked in shifted, scaled, mirrored and not-in-force divisions, for lines and polylines, covering stored and drawn points. Also cover a division that moves between two runs.

The creation functions take geometry in page coordinates and store it in division coordinates, with DmRun::toDivision doing the conversion. If that conversion is wrong, elements land in the wrong place on the page while every record, undo step and event still looks right. The tests should therefore be strict on this point, and at present they are not.

The test that covers coordinates opens the root and the current division inline, writes MTRX(1, 0, 0, 1, 100, 50) into the division record, sets UMBRELDIV_MTRX and flushes. It then creates a line from (100, 50) to (110, 50) and expects the stored points (0, 0) and (10, 0). That is a pure translation with the flag set.

A translation is the weakest matrix to test with. If the conversion only subtracted the offset and ignored the other four values, the result would still be (0, 0) and (10, 0). With MTRX(2, 0, 0, 2, 100, 50), the page point (110, 60) has to be stored as (5, 5), while an offset-only conversion gives (10, 10). The scaled matrix separates the two, and the shifted one cannot.

Mirroring is the other case worth having, because it changes a sign and not a size. With MTRX(1, 0, 0, -1, 100, 50), the page point (110, 60) becomes (10, -10). A conversion that lost the sign would give (10, 10), which is exactly the correct answer for the plain shift, so again only a separate case shows it.

The flag is the fourth case. The contract of the creation header says that the division record's matrix counts only when bit 0x20 of its flag is set, and that the identity applies otherwise. The present set-up always sets UMBRELDIV_MTRX, so this test never reaches the identity rule with a matrix in the record. If the bit is left alone on a new drawing, (110, 60) must be stored as (110, 60) even though the record holds the shift.

The second gap is on the drawing side. The group test checks that the draw record holds ten points, but not which points they are. Ten points in division coordinates, or ten points of the wrong box, would satisfy that count. The frame records drawn points in page coordinates, through the division's matrix, so the expectation is simple: what is drawn must be what the command passed in, wherever the division lies. I keep the count and compare the points as well.

For that comparison I need the box's line ends outside the build function. Box computes its corners inside its lambda, where no test can reach them. I move that geometry into a static BoxPoints that returns the two ends of each line in creation order, and Box builds its lines from it. For a box at (10, 10) the list starts with (10, 10), (14, 10) and ends with the diagonal (10, 10), (14, 12), so the lines are the same as before. The alternative is to write ten points out in each test, which is longer and can drift away from Box.

The matrix set-up also needs a home. Several tests now need a placed division, and repeating the root, division and flush sequence would hide what each test is about. A PlaceDivision member on Command takes the matrix and a bool that says whether to set the flag bit. It asserts on Flush, which works because it returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test and does not let it go on with an unplaced division.

I put the four placements into one table, each with its matrix, its flag choice and the stored form of the same three page points. The expected values are written out as literals and not computed by inverting the matrix in the test, because a computed expectation could share a mistake with the code under test. The three points are (100, 50), (110, 50) and (110, 60), so the first two lie on one horizontal and the third makes the y direction visible.

Two tests walk that table, one per creation form. The group test creates a line and a polyline in one run and expects one draw record with five points: two from the line and three from the polyline. The single-form test passes both elements through DrawCreated and expects two draw records, each with its own element number. I keep the forms apart because they draw at different moments and through different calls, and a failure should say which form is wrong.

I considered adding the placements to the existing test instead. It also checks that the classes are read anew for each run, and a loop around it would mix two subjects. I only give it the shared set-up and two comparisons of its draw records: the line must be drawn at (100, 50) and (110, 50), and the box at the page origin must be drawn there, although its stored coordinates are negative in the shifted division.

There is one more case that a table with a fresh drawing per entry cannot show: the division may move between two runs on the same document. With a shift of (100, 50), a box at (100, 50) starts with a stored line (0, 0) to (4, 0). After the shift becomes (90, 50), the same page box must be stored from (10, 0) to (14, 0). The first run's line keeps its stored points, since moving the division rewrites no element, and both runs must be drawn at the same page points as they happen.

For the comparisons I use host::PointsNear with its default tolerance of 1e-9, because inverting a scaled or mirrored matrix may produce rounding or a negative zero that has no meaning here. The existing check with tolerance 0.0 stays as strict as it is. The matcher only reads a points member with x and y, so it accepts a pendrel::DrawRecord just as it accepts an element view, and no second comparison helper is needed.

The draw records are shared by the whole program, so each table entry calls pendrel::ResetRecords before it starts; otherwise the record counts would grow from one placement to the next. SCOPED_TRACE names the placement in a failure message. All of this is test code that relies on documented behaviour, so nothing in the creation functions has to change, and the comment at the top of the file only needs to mention the new set-up member.

@@ -1,7 +1,8 @@
 /*
  * Tests both creation forms against a document with recorded calls: what ends up in the drawing,
  * in which order the steps run, and what is left after a failure. Command supplies the document,
- * the command data and a two-entry code list, and its Box builds the catch basin's five lines. The
+ * the command data and a two-entry code list, its PlaceDivision sets the matrix of the current
+ * division, and its Box builds the catch basin's five lines. The
  * fixture clears the recorders and failure switches before each test, as these are shared by the
  * whole program.
  */
@@ -47,6 +48,16 @@
     list[1].figureDiv = 5;
   }
   UMBREL* u() { return doc.GetUMBREL(); }
+  // Gives the current division the matrix `m` from its own to page coordinates. With inForce false
+  // the flag bit is left alone, so on a new drawing the record holds the matrix but it does not
+  // count.
+  void PlaceDivision(const MTRX& m, bool inForce = true) {
+    UMBRELROOT root(u());
+    UMBRELDIVISION division(u(), root.GetCurDivisionNo(), UMBREL_NONE, nullptr);
+    division.GetRec()->mtrx = m;
+    if (inForce) division.GetRec()->flag |= UMBRELDIV_MTRX;
+    ASSERT_EQ(division.Flush(), 1);
+  }
   // The drawing as it stands, with the elements' DM records.
   host::DrawingView View() { return host::ViewDrawing(u(), {host::DmRecordReader()}); }
   std::vector<ULONG> DivisionChildren() { return host::Numbers(View().Elements()); }
@@ -56,6 +67,19 @@
     u()->Serialize(&b);
     return b;
   }
+  // The ends of the box's five lines in page coordinates, two for each line in the order of
+  // creation. A drawn box must show these points wherever its division is placed.
+  static std::vector<PT> BoxPoints(PT at) {
+    PT c[4] = {at, PT(at.x + 4, at.y), PT(at.x + 4, at.y + 2), PT(at.x, at.y + 2)};
+    std::vector<PT> ends;
+    for (int i = 0; i < 4; ++i) {
+      ends.push_back(c[i]);
+      ends.push_back(c[(i + 1) % 4]);
+    }
+    ends.push_back(c[0]);
+    ends.push_back(c[2]);
+    return ends;
+  }
   // A box of four frame lines (entry 0) and one diagonal (entry 1), as the
   // catch basin creates it.
   DmBuild Box(PT at, std::vector<ULONG>* made) {
@@ -64,12 +88,12 @@
     return [this, at, made](DmRun& run) {
       CDMElementRec record;
       DmFillRecord(record, list, 0, 0);
-      PT c[4] = {at, PT(at.x + 4, at.y), PT(at.x + 4, at.y + 2), PT(at.x, at.y + 2)};
+      std::vector<PT> ends = BoxPoints(at);
       for (int i = 0; i < 5; ++i) {
         // Only the entry is switched for the diagonal; the accuracy and classes filled for entry 0
         // carry over.
         if (i == 4) DmSetRecordEntry(record, list, 1, 0);
-        LN line = i < 4 ? LN(c[i], c[(i + 1) % 4]) : LN(c[0], c[2]);
+        LN line(ends[2 * i], ends[2 * i + 1]);
         made->push_back(DmCreateLine(*run.dm, record, line, run.toDivision));
       }
     };
@@ -77,6 +101,28 @@
 };
 
 using ::testing::AllOf;
+
+// The page points that the placement tests create their elements from.
+std::vector<PT> PagePoints() { return {PT(100, 50), PT(110, 50), PT(110, 60)}; }
+
+// One way the current division can lie on the page, and what PagePoints must be stored as there.
+struct Placement {
+  const char* what;
+  MTRX matrix;
+  bool inForce;
+  std::vector<PT> stored;
+};
+
+// The stored points are written out, not computed, so that they cannot share a mistake with the
+// code under test.
+std::vector<Placement> Placements() {
+  return {
+      {"shifted", MTRX(1, 0, 0, 1, 100, 50), true, {PT(0, 0), PT(10, 0), PT(10, 10)}},
+      {"scaled", MTRX(2, 0, 0, 2, 100, 50), true, {PT(0, 0), PT(5, 0), PT(5, 5)}},
+      {"mirrored", MTRX(1, 0, 0, -1, 100, 50), true, {PT(0, 0), PT(10, 0), PT(10, -10)}},
+      {"matrix not in force", MTRX(1, 0, 0, 1, 100, 50), false, PagePoints()},
+  };
+}
 
 class DmCreate : public ::testing::Test {
  protected:
@@ -129,6 +175,7 @@
   EXPECT_EQ(draws[0].mode, 0x100);
   // The group is drawn once as a whole: five lines with two points each.
   EXPECT_EQ(draws[0].points.size(), 10u);
+  EXPECT_THAT(draws[0], host::PointsNear(Command::BoxPoints(PT(10, 10))));
 
   // Pins the full order of the run. The drawing object must end its group and be gone before the
   // title is set and the undo block closed.
@@ -147,15 +194,9 @@
 
 TEST_F(DmCreate, LinesReachTheDivisionInItsCoordinatesAndEachRunReadsTheClassesAnew) {
   Command c;
-  {
-    UMBRELROOT root(c.u());
-    UMBRELDIVISION division(c.u(), root.GetCurDivisionNo(), UMBREL_NONE, nullptr);
-    // The division is shifted by (100, 50), so the run has to take that off: (100,50) is stored as
-    // (0,0) and (110,50) as (10,0).
-    division.GetRec()->mtrx = MTRX(1, 0, 0, 1, 100, 50);
-    division.GetRec()->flag |= UMBRELDIV_MTRX;
-    ASSERT_EQ(division.Flush(), 1);
-  }
+  // The division is shifted by (100, 50), so the run has to take that off: (100,50) is stored as
+  // (0,0) and (110,50) as (10,0).
+  ASSERT_NO_FATAL_FAILURE(c.PlaceDivision(MTRX(1, 0, 0, 1, 100, 50)));
   ULONG first = UMBREL_NONE;
   ASSERT_EQ(DmCreateGroup(&c.cmd, &c.doc, 1,
                           [&](DmRun& run) {
@@ -178,6 +219,91 @@
   // The element of the first run keeps its old class; only new records see the change.
   EXPECT_THAT(host::ElementOf(after, first), host::HasRecord(host::kDmRecord, {{"accuracy", 3}}));
   EXPECT_EQ(c.doc.UndoSteps().size(), 2u);
+  // Both runs are drawn where the command put them on the page, not at their stored coordinates.
+  auto draws = pendrel::DrawRecords();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_THAT(draws[0], host::PointsNear({PT(100, 50), PT(110, 50)}));
+  EXPECT_THAT(draws[1], host::PointsNear(Command::BoxPoints(PT(0, 0))));
+}
+
+TEST_F(DmCreate, GroupFormStoresDivisionPointsAndDrawsPagePointsInEachPlacement) {
+  const std::vector<PT> page = PagePoints();
+  for (const Placement& k : Placements()) {
+    SCOPED_TRACE(k.what);
+    pendrel::ResetRecords();
+    Command c;
+    ASSERT_NO_FATAL_FAILURE(c.PlaceDivision(k.matrix, k.inForce));
+    ULONG line = UMBREL_NONE;
+    ULONG polyline = UMBREL_NONE;
+    ASSERT_EQ(DmCreateGroup(&c.cmd, &c.doc, 1,
+                            [&](DmRun& run) {
+                              CDMElementRec record;
+                              DmFillRecord(record, c.list, 0, 0);
+                              line = DmCreateLine(*run.dm, record, LN(page[0], page[1]), run.toDivision);
+                              polyline = DmCreatePolyline(*run.dm, record, POLY(page.data(), 3), run.toDivision);
+                            }),
+              1);
+    host::DrawingView after = c.View();
+    EXPECT_THAT(host::ElementOf(after, line), host::PointsNear({k.stored[0], k.stored[1]}));
+    EXPECT_THAT(host::ElementOf(after, polyline), host::PointsNear(k.stored));
+    // One draw of the whole group: the line's two points, then the polyline's three.
+    auto draws = pendrel::DrawRecords();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_THAT(draws[0], host::PointsNear({page[0], page[1], page[0], page[1], page[2]}));
+  }
+}
+
+TEST_F(DmCreate, SingleFormStoresDivisionPointsAndDrawsPagePointsInEachPlacement) {
+  const std::vector<PT> page = PagePoints();
+  for (const Placement& k : Placements()) {
+    SCOPED_TRACE(k.what);
+    pendrel::ResetRecords();
+    Command c;
+    ASSERT_NO_FATAL_FAILURE(c.PlaceDivision(k.matrix, k.inForce));
+    std::vector<ULONG> made;
+    ASSERT_EQ(DmCreateSingle(&c.cmd, &c.doc, nullptr,
+                             [&](DmRun& run) {
+                               CDMElementRec record;
+                               DmFillRecord(record, c.list, 0, 0);
+                               made.push_back(DmCreateLine(*run.dm, record, LN(page[0], page[1]), run.toDivision));
+                               EXPECT_NE(run.DrawCreated(made.back()), nullptr);
+                               made.push_back(
+                                   DmCreatePolyline(*run.dm, record, POLY(page.data(), 3), run.toDivision));
+                               EXPECT_NE(run.DrawCreated(made.back()), nullptr);
+                             }),
+              1);
+    ASSERT_EQ(made.size(), 2u);
+    host::DrawingView after = c.View();
+    EXPECT_THAT(host::ElementOf(after, made[0]), host::PointsNear({k.stored[0], k.stored[1]}));
+    EXPECT_THAT(host::ElementOf(after, made[1]), host::PointsNear(k.stored));
+    auto draws = pendrel::DrawRecords();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].elmNo, made[0]);
+    EXPECT_THAT(draws[0], host::PointsNear({page[0], page[1]}));
+    EXPECT_EQ(draws[1].elmNo, made[1]);
+    EXPECT_THAT(draws[1], host::PointsNear(page));
+  }
+}
+
+// The matrix belongs to the run, not to the document: the same page box is stored differently once
+// the division has moved, and the elements made before keep their stored points.
+TEST_F(DmCreate, ARunAfterTheDivisionMovedUsesTheNewMatrix) {
+  Command c;
+  std::vector<ULONG> first;
+  ASSERT_NO_FATAL_FAILURE(c.PlaceDivision(MTRX(1, 0, 0, 1, 100, 50)));
+  ASSERT_EQ(DmCreateGroup(&c.cmd, &c.doc, 1, c.Box(PT(100, 50), &first)), 1);
+  std::vector<ULONG> second;
+  ASSERT_NO_FATAL_FAILURE(c.PlaceDivision(MTRX(1, 0, 0, 1, 90, 50)));
+  ASSERT_EQ(DmCreateGroup(&c.cmd, &c.doc, 1, c.Box(PT(100, 50), &second)), 1);
+
+  host::DrawingView after = c.View();
+  EXPECT_THAT(host::ElementOf(after, first[0]), host::PointsNear({PT(0, 0), PT(4, 0)}));
+  EXPECT_THAT(host::ElementOf(after, second[0]), host::PointsNear({PT(10, 0), PT(14, 0)}));
+  auto draws = pendrel::DrawRecords();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const pendrel::DrawRecord& draw : draws) {
+    EXPECT_THAT(draw, host::PointsNear(Command::BoxPoints(PT(100, 50))));
+  }
 }
 
 // Each case fails one step later than the one before. The first three end before the undo block is
